The hotkey probe accepts a folder after `--hotkey-probe` and creates it, but leaves it empty, so the results exist only in the console output. Once the terminal is closed, nothing shows which combinations passed.

When a folder is given, a run that reaches its end should leave a text report there with the time of the run, whether the input monitor started, whether the probe window was in front, whether the pass-through check ran, every check's result and the overall verdict. The console should say whether the report was saved. The exit code should still reflect only the hotkey checks.

The probe reads a folder with `optionValue(args, QStringLiteral("--hotkey-probe"))` and, when it is not empty, calls `QDir().mkpath(folder)`. That call is all the folder is used for. Someone who passes one gets an empty directory, although giving a folder to a probe suggests that output will land in it. The results themselves go through `printCheck` to the console and survive only if the caller redirected standard output.

The cause is in the `check` lambda. It passes `ok`, `label` and `detail` to `printCheck` and keeps nothing but the `failures` counter. By the end of the run the probe knows how many checks failed, but not which ones. A report therefore needs the lambda to remember each result, and that lambda is the right place to do it, because a result recorded there is the same one that was printed and counted. I collect the lines in a `QStringList` named `checkLines`, declared just before the lambda that captures it.

I considered making the report a copy of everything the probe prints. That would mean routing the direct writes to `out` and the `printNote` calls through some shared sink, which touches far more of the probe than the need justifies. I also considered a CSV file, but the labels and details are free text meant for a person, so plain text in the console's own shape is easier to read and to compare between two runs. `printCheck` writes "OK   label" or "FAIL label" with the detail in brackets, and a small `reportLine` helper builds the same form for the file.

Leaving the notes out has one consequence I want to cover. The pass-through check needs both a running monitor and a probe window with the focus, and it is skipped otherwise. A report that ended in "ALL OK" without mentioning this would claim more than was tested. Both conditions are still available at the end as `monitoring` and `inFront`, so the head of the report states each of them, and then whether the pass-through check ran, which is `monitoring && inFront`. The time of the run comes first, in ISO format.

Take a run with `--hotkey-probe /tmp/hk` in which the last check passes. Today `/tmp/hk` is created, the console shows "OK   注销后不再触发", and the folder stays empty. With the change, the console also prints "saved=/tmp/hk/hotkeys.txt" before the verdict, and the file holds the four head lines, a blank line, the check lines ending with "OK   注销后不再触发", another blank line, and "ALL OK" if no check failed.

For a failing check, suppose `check` is called with `ok` false, the label "X" and the detail "Y". At present `failures` goes up by one and the text is printed once. Afterwards the counter moves in the same way, `checkLines` also gains "FAIL X  [Y]", and the report closes with "SOME FAILED". An empty detail adds no brackets, so the line is just "FAIL X".

A stale report is a risk as soon as the same folder is used twice. If a second run crashed halfway, the first run's file would still be there and could be taken for the new result. I remove the earlier file right after creating the folder, before any check runs. For the final write I use `QSaveFile`, whose `commit()` puts the file in place only when all of it was written, so a full disk does not leave half a report. A run that is refused because injection isn't permitted returns before this point, so it neither creates the folder nor touches an earlier report.

The return value of `mkpath` is still ignored, and I think that is acceptable now. If the folder cannot be created, opening the file inside it fails, `writeReport` returns false, and `printSaved` prints "FAILED" with the path. I don't add that to `failures`. The exit code says whether the hotkeys work, and an unwritable directory says nothing about them. A script that needs the report can look for the file or the "saved=" line.

The report has to be written after the last call to `check`, since that result and the final value of `failures` belong in it. I place it before the closing "ALL OK" or "SOME FAILED", so the verdict remains the last thing on the console. The existing `out.flush()` after the verdict covers the `printSaved` line too, as the probes share one console stream. Without a folder, `reportPath` is empty and neither the removal nor the writing happens. The comment at the top of the source should mention the report as well.

A manual check on the private test display should pin down four cases: a folder that does not exist yet, a second run into the same folder, a folder that cannot be written, and no folder at all. The third should print "FAILED" with the path and leave the exit code as the checks decide it, and the last should print exactly what it prints today.

@@ -3,6 +3,7 @@
  * combinations, using two services to see that one is refused what the other holds. hotkeyProbe
  * injects real key presses and counts the activations that come back, with an input monitor
  * recording the keys beside it. Both print a line per check and return 1 if any check failed.
+ * Given a folder, hotkeyProbe also leaves its results there as a text report.
  */
 #include "app/probes/probeconsole.h"
 #include "app/probes/probeentries.h"
@@ -15,9 +16,13 @@
 #include "platform/testinput.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +37,24 @@
   combo.key = key;
   combo.ctrl = true;
   return combo;
+}
+
+// A check as the report states it, in the same form as printCheck's console line.
+QString reportLine(bool ok, const QString& label, const QString& detail)
+{
+  QString line = (ok ? QStringLiteral("OK   ") : QStringLiteral("FAIL ")) + label;
+  if (!detail.isEmpty()) line += QStringLiteral("  [%1]").arg(detail);
+  return line;
+}
+
+// Writes the lines as UTF-8 text. The file appears only when all of it was written; returns
+// false otherwise.
+bool writeReport(const QString& path, const QStringList& lines)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  return file.commit();
 }
 
 }  // namespace
@@ -86,7 +109,14 @@
     return 1;
   }
   const QString folder = optionValue(args, QStringLiteral("--hotkey-probe"));
-  if (!folder.isEmpty()) QDir().mkpath(folder);
+  // Empty when no folder was given; no report is written then.
+  QString reportPath;
+  if (!folder.isEmpty()) {
+    QDir().mkpath(folder);
+    reportPath = QDir(folder).filePath(QStringLiteral("hotkeys.txt"));
+    // An earlier run's report must not pass for this one's if this run ends early.
+    QFile::remove(reportPath);
+  }
   static const struct {
     const char* name;
     int key;
@@ -95,8 +125,11 @@
                {"录制指南", Qt::Key_4, 74},   {"贴图剪贴板", Qt::Key_5, 75}, {"截图历史", Qt::Key_6, 76},
                {"图片编辑", Qt::Key_7, 77}};
   int failures = 0;
+  // Every check's line in order, kept for the report.
+  QStringList checkLines;
   const auto check = [&](bool ok, const QString& label, const QString& detail = QString()) {
     if (!printCheck(ok, label, detail)) ++failures;
+    checkLines << reportLine(ok, label, detail);
   };
   // Activations per hotkey id. The connected lambdas hold references to hits and keys, so both are
   // declared before the hotkey service and the monitor and outlive them.
@@ -239,6 +272,24 @@
   testinput::postKeyWithModifiers(v, false, false, true, false, false);
   waitMs(300);
   check(hits.isEmpty(), QStringLiteral("注销后不再触发"));
+  if (!reportPath.isEmpty()) {
+    // The pass-through check is skipped without a monitor or the focus, so the report says so:
+    // its verdict covers only the checks that ran.
+    QStringList lines;
+    lines << QStringLiteral("时间=%1").arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+          << QStringLiteral("输入监听=%1")
+                 .arg(monitoring ? QStringLiteral("已启动") : QStringLiteral("启动失败"))
+          << QStringLiteral("探针窗口在前台=%1")
+                 .arg(inFront ? QStringLiteral("是") : QStringLiteral("否"))
+          << QStringLiteral("「放行」检查=%1")
+                 .arg(monitoring && inFront ? QStringLiteral("已执行") : QStringLiteral("跳过"))
+          << QString();
+    lines += checkLines;
+    lines << QString()
+          << (failures == 0 ? QStringLiteral("ALL OK") : QStringLiteral("SOME FAILED"));
+    // A report that can't be written is only announced; the exit code speaks for the hotkeys.
+    printSaved(writeReport(reportPath, lines), reportPath);
+  }
   out << (failures == 0 ? "\nALL OK\n" : "\nSOME FAILED\n");
   out.flush();
   return failures > 0 ? 1 : 0;
